When a prepaid code is sent and the request fails, either in transfer or with a status outside the 2xx range, the shop's input box is already empty and the player has to type the whole code again just to retry. The code should be back in the box after such a failure, provided the shop that sent it is still open. Anything the player has typed in the meantime must not be overwritten. When the server answers with a 2xx status, the box stays as it is today, whatever the answer says, and the messages shown do not change.

The cause is in sendCode. It copies the text of editCode into code, builds the URL and then calls setText("") on the box before the request has gone out. The callback it hands to sendPayment captures only held and spinner, so by the time answerCode runs, the typed code is no longer available to it. answerCode does know that the request failed, because received is false, but all it can do is pass on the outcome. The player is told about the failure and is left with an empty box.

This matters because a failed request says nothing about the code itself. succeeded returns false for a broken transfer and for any status outside 200 to 299, and in those cases the usual next step is to send the same code once more. sendCode already follows this idea for a URL that may not carry the payment, where it returns before the box is cleared and the code stays. A request that goes out and then fails deserves the same treatment.

One alternative is to leave the text in the box until the answer arrives and clear it only on success. I prefer not to, because the box would then show a code that is already on its way, and clearing it later could wipe out something newer. Clearing at the moment of sending also keeps what the player sees today. I therefore let the callback carry the code, and answerCode puts it back when received is false.

The code must go only to the popup that sent it. answerCode already works out view through livePopup(held), and I use that same pointer, so an answer that arrives after the shop has closed or been replaced touches no box. I restore the text before calling endPaymentAnswer, right after view has been determined, so the restoration does not depend on what that call does to the screen. The restoration also stays out of the lambda that sets isPaid, since that lambda is for an accepted payment.

There is one conflict to settle: the player may have typed something else while the request was out. The newer text wins, so the code is put back only into an empty box. If two requests were out together and both failed, the second code would find the first one in the box and stay out; the spinner probably makes that hard to reach, and I accept it. Nothing is sent again automatically either. The player decides whether to press send, which is the right choice when a transfer broke after the server may already have handled the code.

onHttpRequestCompleted2 also calls answerCode, with a response handed in directly and no memory of what was sent. It passes an empty string, and an empty code restores nothing, so a failed response there leaves the box exactly as it was. Its signature does not change, so its callers are unaffected.

Take the code "A1B2C3" and an answer with status 404. At present the box is emptied on sending, received is false, and the box still reads "" after the outcome has been passed on. With the change it reads "A1B2C3" again and the same outcome is passed on. If the player has typed "Z9" before that answer arrives, the box keeps "Z9". With status 200 received is true, so the box stays empty both now and afterwards, even if the body turns out to refuse the code.

A test should send a code through a live popup, answer with a failing status and check that the box holds the code again. Further cases should cover a null response, a 200 answer that leaves the box empty, newer text that survives a failure, and a popup that was closed and reopened, whose new box must stay empty. A failed response passed to onHttpRequestCompleted2 should leave the box unchanged. These cases pin down both the restoration and its limits.

@@ -112,9 +112,22 @@
     return code >= 200 && code <= 299;
 }
 
-// The prepaid-code answer for the popup that sent it (live or gone) and the
-// spinner the request opened (null once that one has gone).
-void answerCode(const engine::TreePtr<NTView>& held, const ProgressLayer* spinner, HttpResponse* response) {
+// Puts a prepaid code whose request failed back into the box it was typed in, so that the player
+// can send it again without typing it anew. Nothing happens when the popup has gone (view is null)
+// or when the code is not known (empty).
+void returnCode(NTView* view, const std::string& code) {
+    if (view == nullptr || code.empty()) return;
+    engine::ui::EditBox* box = view->editCode;
+    // Text typed since the sending is newer than the code and must not be overwritten.
+    if (box == nullptr || !box->getText().empty()) return;
+    box->setText(code);
+}
+
+// The prepaid-code answer for the popup that sent it (live or gone), the
+// spinner the request opened (null once that one has gone) and the code that
+// was sent (empty when it is not known).
+void answerCode(const engine::TreePtr<NTView>& held, const ProgressLayer* spinner, const std::string& code,
+                HttpResponse* response) {
     // A failed request goes on as received = false with an empty body, so codeOutcome still yields
     // an outcome to show and the spinner is still dealt with.
     const bool received = succeeded(response);
@@ -131,6 +144,9 @@
     // The outcome is passed on even when the popup is gone. The lambda uses view without a null
     // check, so it may run only when the third argument is true, and only while view is alive.
     NTView* view = livePopup(held);
+    // A failed request says nothing about the code, so the player gets it back. An answer that was
+    // received leaves the box alone, even if it refuses the code.
+    if (!received) returnCode(view, code);
     GameUIManager::getInstance()->endPaymentAnswer(outcome, spinner, view != nullptr, [view] { view->isPaid = true; });
 }
 
@@ -778,6 +794,8 @@
         dialog("Not Invalid!");
         return;
     }
+    // Emptied at once, as the code is now on its way. The callback below keeps a copy, from which
+    // answerCode fills the box again if the request fails.
     editCode->setText("");
     GameUIManager* shell = GameUIManager::getInstance();
     // Shown only after the host check, because a request that is refused brings no answer to end
@@ -787,13 +805,14 @@
     // Remembers this request's own spinner, since the shell may be showing a different one by the
     // time the answer arrives.
     engine::TreePtr<ProgressLayer> spinner(shell->progressLayer);
-    sendPayment(url, [held, spinner](HttpResponse* response) { answerCode(held, spinner, response); });
+    sendPayment(url, [held, spinner, code](HttpResponse* response) { answerCode(held, spinner, code, response); });
 }
 
 // Handles a response handed in directly. With no spinner remembered from the sending, it takes the
-// one the shell shows now.
+// one the shell shows now. The code that was sent is not known here either, so a failed response
+// leaves the box as it is.
 void NTView::onHttpRequestCompleted2(HttpResponse* response) {
-    answerCode(this, GameUIManager::getInstance()->progressLayer, response);
+    answerCode(this, GameUIManager::getInstance()->progressLayer, std::string(), response);
 }
 
 // Makes the input overlay for both steps. carried is the price in the phone step and the
